The legend's tooltip always explains the room capacities ("1-9"), even when the strip is shown at the width that holds just the common codes, so the user reads about swatches that are not there. The tooltip should explain the capacities only when the strip is wide enough to show some of them, and it should follow each change of width. The common codes are also spelled out separately for the strip, the colours and the tooltip, which can drift apart. They should be defined once, with today's colours, order and texts kept.

The tooltip is set once, in the constructor, from `Significados()`, which takes no argument and always produces eight lines. The last of them is the "1-9" line for the capacities. `Mostrar` later changes the width and the visibility of the widget but leaves the tooltip alone, so the text cannot match what the strip shows. The preference panel calls `Mostrar` with `AnchoConCapacidades` for the room map and with `AnchoCodigos` for the other kinds, so the mismatch belongs to ordinary use.

With the built-in Spanish texts, `Mostrar(82)`, which is `AnchoCodigos`, leaves a tooltip whose last line is "1-9: capacidad del aula", although `paintEvent` starts the capacities at pixel 82 and that pixel already lies outside the widget. After the change the same call gives seven lines, ending in the one for `o`, "sesión obligatoria". `Mostrar(186)`, which is `AnchoConCapacidades`, gives the same eight lines before and after, because there the capacities really are on screen.

The right place for the decision is `Mostrar`, since it is the function that knows the width. The condition is `ancho > AnchoCodigos`, and I prefer it to a comparison with `AnchoConCapacidades`. The capacity group begins exactly at `AnchoCodigos`, so a width of 83 already lets one pixel of it through, while 82 lets none. An equality test against 186 would give the wrong text for any width in between. The constructor already ends with `Mostrar(0)`, so it needs no tooltip call of its own.

A width of 0 yields the seven common lines. The widget is hidden at that width, so nobody can rest the mouse on it, and a special case that empties the tooltip would serve no purpose. The next call with a positive width sets the text again in any case.

The second half of the work is the definition of the common codes. Today they are written three times: in `kCodigos` for the strip, in the `switch` of `ColoresCodigoPref` for the colours, and in the array inside `Significados` for the meanings. A new code has to be entered in all three, and the compiler says nothing if one is forgotten. Since I am reworking how the tooltip chooses its lines, this is the moment to gather the codes in one table, `kComunes`, whose entries hold the code, both colours, the translation key and the Spanish default. The strip order ".pxzado" and the order of the tooltip lines already agree, so a single order serves both.

I want that table to be `constexpr`, so that it does not depend on static initialisation. A `QColor` built from a `Qt::GlobalColor` is probably not usable in a constant expression, so the entries store the background as a `QRgb` made with `qRgb` and the text colour as the `Qt::GlobalColor` itself. `ColoresCodigoPref` turns them into `QColor` when it returns. For `'p'` the result is still a background of 128, 128, 128 with white text. For `'5'` the loop finds no entry and control reaches the existing test for the digits, which returns black with white text as before. Characters outside the known codes also continue past the loop, to the grey that the comment there describes.

The capacities stay out of the table. They are nine codes that share one look and one explanatory line, so nine entries would either repeat that line or need a rule to collapse it. `kCapacidades` and the digit test remain as they are, and `Significados` takes a `bool` that says whether to append the "1-9" line.

There is one side effect to mind. The two-argument `Traducir` writes into `BufMensaje`, the message buffer of the thread. That is harmless enough once, at construction, but now the texts are looked up each time the width is set, and some caller could have a message waiting in that buffer. I therefore use the overload that takes a destination and give it a local array of `TamBufMensaje` characters, which is what `FormatoTraducido` does too. A small benefit is that the tooltip uses the language file in force at the latest `Mostrar`, instead of the one open when the widget was built.

For painting, `paintEvent` collects the codes of the table into a `std::string` and passes its data and size to `PintarGrupo`, whose parameters do not change. Seven characters per paint cost nothing worth avoiding. The string's size excludes the terminator, so the remark about the `- 1` now concerns just the capacities literal and belongs directly above that call.

A test should pin down the tooltip at both widths: no line starting with "1-9" after `Mostrar(AnchoCodigos)`, that line present after `Mostrar(AnchoConCapacidades)`, and gone again after going back to the narrow width, which proves that the text follows the width in both directions. A width of 83 would fix the boundary. An existing test already compares pixels of the strip with `ColoresCodigoPref(codigo).fondo`, and it should keep passing because the colours and the order are the same. Literal colour values for the seven codes would be a useful complement, since that comparison alone would not notice a mistyped entry in the table.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "model/traduccion.h"
 #include "platform/ui/texto_qt.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-constexpr char kCodigos[] = ".pxzado";
+// A code of every map: its colours, and its meaning as a translation key with the Spanish default.
+struct EntradaLeyenda {
+    char codigo;
+    QRgb fondo;
+    Qt::GlobalColor texto;
+    const char* clave;
+    const char* defecto;
+};
+
+// The one definition of the common codes, in the order of the strip and of the tooltip.
+constexpr std::array<EntradaLeyenda, 7> kComunes = {{
+    {'.', qRgb(255, 255, 245), Qt::black, "SLeyendaLibre", "libre"},
+    {'p', qRgb(128, 128, 128), Qt::white, "SLeyendaEvitar", "evitar si es posible"},
+    {'x', qRgb(255, 0, 0), Qt::white, "SLeyendaProhibida", "prohibida"},
+    {'z', qRgb(128, 0, 128), Qt::white, "SLeyendaAbsProhibida", "absolutamente prohibida"},
+    {'a', qRgb(255, 255, 0), Qt::black, "SLeyendaPrincipio", "al principio del intervalo"},
+    {'d', qRgb(0, 255, 255), Qt::black, "SLeyendaFinal", "al final del intervalo"},
+    {'o', qRgb(0, 0, 128), Qt::white, "SLeyendaObligatoria", "sesi\xF3n obligatoria"},
+}};
+
 constexpr char kCapacidades[] = "123456789";
 constexpr int kAlto = 16;
 
@@ -34,36 +54,24 @@
     }
 }
 
-QString Significados() {
-    const std::array<std::array<const char*, 3>, 8> textos = {{
-        {".", "SLeyendaLibre", "libre"},
-        {"p", "SLeyendaEvitar", "evitar si es posible"},
-        {"x", "SLeyendaProhibida", "prohibida"},
-        {"z", "SLeyendaAbsProhibida", "absolutamente prohibida"},
-        {"a", "SLeyendaPrincipio", "al principio del intervalo"},
-        {"d", "SLeyendaFinal", "al final del intervalo"},
-        {"o", "SLeyendaObligatoria", "sesi\xF3n obligatoria"},
-        {"1-9", "SLeyendaCapacidad", "capacidad del aula"},
-    }};
+QString Significados(bool conCapacidades) {
     QStringList lineas;
-    for (const auto& [codigo, clave, texto] : textos)
-        lineas << QString::fromLatin1(codigo) + QStringLiteral(": ") + QDesdeAnsi(Traducir(clave, texto));
+    // A local buffer, because BufMensaje may hold a caller's message whenever the width changes.
+    std::array<char, TamBufMensaje> texto{};
+    const auto anadir = [&](const QString& codigo, const char* clave, const char* defecto) {
+        Traducir(clave, defecto, texto.data(), texto.size());
+        lineas << codigo + QStringLiteral(": ") + QDesdeAnsi(texto.data());
+    };
+    for (const EntradaLeyenda& e : kComunes) anadir(QString(QLatin1Char(e.codigo)), e.clave, e.defecto);
+    if (conCapacidades) anadir(QStringLiteral("1-9"), "SLeyendaCapacidad", "capacidad del aula");
     return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 ColoresPref ColoresCodigoPref(char codigo) {
-    switch (codigo) {
-        case '.': return {QColor(255, 255, 245), Qt::black};
-        case 'p': return {QColor(128, 128, 128), Qt::white};
-        case 'x': return {QColor(255, 0, 0), Qt::white};
-        case 'z': return {QColor(128, 0, 128), Qt::white};
-        case 'a': return {QColor(255, 255, 0), Qt::black};
-        case 'd': return {QColor(0, 255, 255), Qt::black};
-        case 'o': return {QColor(0, 0, 128), Qt::white};
-        default: break;
-    }
+    for (const EntradaLeyenda& e : kComunes)
+        if (e.codigo == codigo) return {QColor(e.fondo), QColor(e.texto)};
     // The capacity digits share one look, and a character outside the known codes falls through to
     // grey, so a cell can be painted whatever it holds.
     if (codigo >= '1' && codigo <= '9') return {Qt::black, Qt::white};
@@ -73,19 +81,22 @@
 LeyendaPref::LeyendaPref(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("ImagePref"));
     setFixedHeight(kAlto);
-    setToolTip(Significados());
     Mostrar(0);
 }
 
 void LeyendaPref::Mostrar(int ancho) {
     setFixedWidth(ancho);
+    // The capacities start at pixel AnchoCodigos, so only a greater width shows any of them.
+    setToolTip(Significados(ancho > AnchoCodigos));
     setVisible(ancho > 0);
 }
 
 void LeyendaPref::paintEvent(QPaintEvent* /*evento*/) {
     QPainter p(this);
+    std::string comunes;
+    for (const EntradaLeyenda& e : kComunes) comunes += e.codigo;
+    PintarGrupo(p, comunes.data(), static_cast<int>(comunes.size()), 0, AnchoCodigos);
     // The - 1 leaves out the literal's closing NUL, which would otherwise get a swatch.
-    PintarGrupo(p, kCodigos, static_cast<int>(sizeof kCodigos) - 1, 0, AnchoCodigos);
     PintarGrupo(p, kCapacidades, static_cast<int>(sizeof kCapacidades) - 1, AnchoCodigos,
                 AnchoConCapacidades - AnchoCodigos);
 }
